The check tree tests leave gaps around clicking a box. The toggle test's name says the parent is told first and then the tree, but it looks only at what the parent received. A toggle message lost on its way to the tree, or sent in the wrong order, would go unnoticed.

The tests should pin both deliveries and their order. They should also show that a press alone changes nothing, that repeated clicks turn a box on and off, that disabling a box stops clicks until it is enabled again, and that the setters send no toggle message.

The test ClickingABoxTogglesItAndTellsTheParentThenTheTree makes a promise that its body does not keep. After the click on items[2] it asserts that parent.toggles has size 1 and that the entry names the right tree and item. Nothing in it observes the tree as a receiver. The words "then the tree" are therefore a claim in the title and not a check.

The cause lies in the fixture. RecordingParent is the only class that implements IMessageHandler, and it keeps the toggles in a member of its own. Build creates a plain CCheckTreeCtrl, which has no handler through which a test could see a message. Even if the tree did record something, two separate vectors could not say which window was told first.

The contract itself is clear. The comment on CCheckTreeCtrl says that toggling a box with the mouse sends WM_CHECK_TOGGLED to the parent, then to the tree, with the tree in wParam and the item in lParam. The messaging header adds that sending calls the handler at once. Both deliveries should therefore be complete when a click returns, and no test needs to run pending events before it looks.

Take the first click in that test as an example. Today the parent's vector holds one entry, the tree's address and the address of items[2], and the assertions pass. They would pass just the same if the second delivery disappeared, or if the tree were told before the parent. With a shared log the same click must leave exactly two entries. The first has the parent as receiver and the second has the tree, and both carry the same tree and item values.

I therefore want one log owned by the fixture, in which each Toggle also stores its receiver. A single vector gives the order for free, because the position of an entry is the order of delivery. Timestamps or a counter shared by two vectors would express the same thing with more machinery.

Both windows need identical recording code, so I write it once as a small class template, Recording, which derives from a window class and from IMessageHandler. Recording<QWidget> is the parent and Recording<CCheckTreeCtrl> is the tree. The handler keeps its present rule: it takes only WM_CHECK_TOGGLED and returns false for any other message, so those stay unhandled with the answer untouched. The tree member keeps its type, std::unique_ptr<CCheckTreeCtrl>, so the tests keep calling it as they do now.

Lifetimes need some care. The recorders hold a reference to the log, so the log has to be declared before the parent, and the parent still has to be declared before the tree. Destruction then runs tree, parent, log. The existing comment about a double delete stays valid, and I extend it with the reason for the log's position.

For the expectations I prefer a helper, TogglesOf, that returns the entries a list of toggled items should produce, two per item. A test then compares the whole log with it. This catches an extra message as well as a missing one, and because the comparison stands in the test itself, a failure points at the line of the test. A helper that asserted internally would report its own line instead. The comparison needs equality on Toggle, which a defaulted operator provides; the headers already use the same form for MenuItem.

The second gap concerns the two halves of a click. Click currently sends the press and the release in one loop, so no test can look at the state between them. The header says that a press on a state image leaves the selection and dragging to the click. I split the loop body out as SendMouse, which sends one event, and let Click call it twice. The rule for the held buttons, left at the press and none at the release, stays as it is.

With that, a test can select items[0], press on the box of items[1] and stop there. The check value must still be 0, the selection must still be items[0] alone, DragCandidate must be null and the log must be empty. After the release the check value is 1, items[1] is the only selected item, and the log holds the two entries for it. A tree that toggled or selected at the press would pass the present tests, since they look only after the release.

The third gap is repetition. In the toggle test each box is clicked only once, from unchecked to checked, so turning a box off again with the mouse is not exercised there. I start from kNewChecked, where the style stores 4 and the image is 2. The first click must give check value 0 and image 1, the second 1 and image 2, and the third 0 again. This also covers leaving the stored 4 through a click, which must not depend on the value being exactly 1. The log then holds six entries for three clicks.

Disabling deserves its own sequence with real mouse events. A box that is checked by a click and then disabled must ignore the next click: its value stays 1 and its image is 4, which follows from 1, plus 1 for checked, plus 2 for disabled. Once it is enabled again, a click clears it. Only two of the three clicks may appear in the log, so a message sent for the refused click would show up.

The negative checks get stronger at little cost. ClicksThatToggleNothingSendNothing now asserts that the shared log is empty, which covers messages to either tree as well as to the parent. The log outlives Build, as the parent's vector did, so the assertion still spans both trees. The setters test gains the same check at its end, because the header ties the message to the mouse, and SetCheck or SetItemEnabled called by the program should tell nobody.

One assumption is worth stating: SendWindowMessage probably finds the handler by a dynamic cast from the object it is given. The recording parent has no Q_OBJECT macro and is reached today, so a recording tree built the same way should be reached too. I leave out double clicks on purpose. The header does not say precisely whether the second press toggles, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
- * Builds a check tree of three items under a parent that records toggle messages, and tests how
+ * Builds a check tree of three items under a parent, both of which record the toggle messages they
+ * receive in one log, so that a test sees who was told and in which order. The tests cover how
  * style bits, setters, clicks and added images decide an item's check value and state image. The
  * fixture shows the widgets and runs pending events first, so that cell rectangles exist when a
  * test aims at a box. Clicks reach the tree either as mouse events sent to its viewport or by
- * calling OnClick directly. A test may build more than once; the parent and its recorded toggles
- * carry over to the next tree.
+ * calling OnClick directly. A test may build more than once; the parent and the log carry over to
+ * the next tree.
  */
 #include "controls/CheckTreeCtrl.h"
 
@@ -17,24 +18,38 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records the check-toggled messages it receives.
-class RecordingParent : public QWidget, public IMessageHandler {
+// A check-toggled message and the window that received it.
+struct Toggle {
+    const QWidget* receiver;
+    WPARAM tree;
+    LPARAM item;
+    bool operator==(const Toggle&) const = default;
+};
+
+// A window that appends the check-toggled messages it receives to a log. Windows that share a log
+// show by the order of the entries which of them was told first.
+template <typename Window>
+class Recording : public Window, public IMessageHandler {
   public:
-    struct Toggle {
-        WPARAM tree;
-        LPARAM item;
-    };
-    std::vector<Toggle> toggles;
+    template <typename... Args>
+    explicit Recording(std::vector<Toggle>& log, Args&&... args)
+        : Window(std::forward<Args>(args)...), log_(log) {}
 
     // Only the toggle message is taken; for others false leaves them unhandled and the answer
     // untouched.
     bool OnWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT&) override {
         if (message != WM_CHECK_TOGGLED) return false;
-        toggles.push_back({wParam, lParam});
+        log_.push_back({this, wParam, lParam});
         return true;
     }
+
+  private:
+    std::vector<Toggle>& log_;
 };
 
 // Three top-level items A, B, C inserted with their state by a tree of the given style.
@@ -44,7 +59,7 @@
         // These pointers belong to the tree that the next line replaces, so they are dropped
         // before it is destroyed.
         items.clear();
-        tree = std::make_unique<CCheckTreeCtrl>(style, &parent);
+        tree = std::make_unique<Recording<CCheckTreeCtrl>>(toggles, style, &parent);
         for (const char* name : {"A", "B", "C"}) items.push_back(Insert(name, true));
         parent.resize(300, 200);
         tree->resize(300, 200);
@@ -61,20 +76,36 @@
     }
     // The box lies at the left of the cell; four pixels in from the corner is inside it.
     QPoint BoxPoint(QTreeWidgetItem* item) { return tree->CellRect(item).topLeft() + QPoint(4, 4); }
+    // One half of a left click: the press or the release.
+    void SendMouse(QEvent::Type type, const QPoint& point) {
+        // Qt lists the buttons still down after the event, so the left button is held at the
+        // press and no longer at the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(point), QPointF(tree->viewport()->mapToGlobal(point)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
     void Click(const QPoint& point) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Qt lists the buttons still down after the event, so the left button is held at the
-            // press and no longer at the release.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, QPointF(point), QPointF(tree->viewport()->mapToGlobal(point)),
-                              Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &event);
+        SendMouse(QEvent::MouseButtonPress, point);
+        SendMouse(QEvent::MouseButtonRelease, point);
+    }
+    // The log expected after these items of the current tree were toggled in turn: for each of them
+    // the parent is told first, then the tree.
+    std::vector<Toggle> TogglesOf(const std::vector<QTreeWidgetItem*>& toggled) {
+        const WPARAM sender = reinterpret_cast<WPARAM>(tree.get());
+        std::vector<Toggle> expected;
+        for (QTreeWidgetItem* item : toggled) {
+            expected.push_back({&parent, sender, reinterpret_cast<LPARAM>(item)});
+            expected.push_back({tree.get(), sender, reinterpret_cast<LPARAM>(item)});
         }
-    }
-
+        return expected;
+    }
+
+    // The log comes first, because the parent and the tree refer to it until they are destroyed.
+    std::vector<Toggle> toggles;
     // Declared before the tree, so destroyed after it. In the other order the parent would delete
     // its child widget first and the unique_ptr would delete it again.
-    RecordingParent parent;
+    Recording<QWidget> parent{toggles};
     std::unique_ptr<CCheckTreeCtrl> tree;
     std::vector<QTreeWidgetItem*> items;
 };
@@ -132,6 +163,7 @@
     EXPECT_FALSE(tree->SetItemData(&foreign, 1));
     EXPECT_EQ(tree->GetItemData(&foreign), 0);
     EXPECT_EQ(tree->SetCheck(&foreign, 1), 0);
+    EXPECT_TRUE(toggles.empty());  // only the mouse sends toggles, the setters do not
 }
 
 TEST_F(CheckTreeTest, ClickingABoxTogglesItAndTellsTheParentThenTheTree) {
@@ -142,15 +174,58 @@
     // A click stores 1, unlike the 4 that the style gives a new item.
     EXPECT_EQ(tree->GetCheck(items[2]), 1);
     EXPECT_EQ(tree->SelectedItemsInOrder().size(), 2);
-    ASSERT_EQ(parent.toggles.size(), 1u);
-    EXPECT_EQ(parent.toggles[0].tree, reinterpret_cast<WPARAM>(tree.get()));
-    EXPECT_EQ(parent.toggles[0].item, reinterpret_cast<LPARAM>(items[2]));
+    EXPECT_EQ(toggles, TogglesOf({items[2]}));
 
     // OnClick returns false when it toggled a box and true when the click changed nothing.
     EXPECT_FALSE(tree->OnClick(BoxPoint(items[1])));  // unselected: it becomes the only selected item
     EXPECT_EQ(tree->GetCheck(items[1]), 1);
     EXPECT_EQ(tree->SelectedItemsInOrder(), QList<QTreeWidgetItem*>{items[1]});
     EXPECT_EQ(tree->currentItem(), items[1]);
+    EXPECT_EQ(toggles, TogglesOf({items[2], items[1]}));
+}
+
+TEST_F(CheckTreeTest, APressOnABoxLeavesTheRestToTheRelease) {
+    Build(0);
+    tree->SelectOnly(items[0]);
+    const QPoint box = BoxPoint(items[1]);
+    SendMouse(QEvent::MouseButtonPress, box);
+    // The press neither toggles nor selects, and it prepares no drag.
+    EXPECT_EQ(tree->GetCheck(items[1]), 0);
+    EXPECT_EQ(tree->SelectedItemsInOrder(), QList<QTreeWidgetItem*>{items[0]});
+    EXPECT_EQ(tree->DragCandidate(), nullptr);
+    EXPECT_TRUE(toggles.empty());
+
+    SendMouse(QEvent::MouseButtonRelease, box);
+    EXPECT_EQ(tree->GetCheck(items[1]), 1);
+    EXPECT_EQ(tree->SelectedItemsInOrder(), QList<QTreeWidgetItem*>{items[1]});
+    EXPECT_EQ(toggles, TogglesOf({items[1]}));
+}
+
+TEST_F(CheckTreeTest, RepeatedClicksTurnABoxOffAndOn) {
+    Build(CCheckTreeCtrl::kNewChecked);
+    const QPoint box = BoxPoint(items[1]);
+    // The box starts with the style's 4, which counts as checked like the 1 of a click.
+    for (int32_t expected : {0, 1, 0}) {
+        Click(box);
+        EXPECT_EQ(tree->GetCheck(items[1]), expected);
+        EXPECT_EQ(tree->StateImage(items[1]), 1 + expected);
+    }
+    EXPECT_EQ(toggles, TogglesOf({items[1], items[1], items[1]}));
+}
+
+TEST_F(CheckTreeTest, ADisabledBoxIgnoresClicksUntilItIsEnabledAgain) {
+    Build(0);
+    const QPoint box = BoxPoint(items[1]);
+    Click(box);
+    tree->SetItemEnabled(items[1], 0);
+    Click(box);
+    EXPECT_EQ(tree->GetCheck(items[1]), 1);
+    EXPECT_EQ(tree->StateImage(items[1]), 4);  // disabled and still checked
+    tree->SetItemEnabled(items[1], 1);
+    Click(box);
+    EXPECT_EQ(tree->GetCheck(items[1]), 0);
+    // Three clicks, but the one on the disabled box told nobody.
+    EXPECT_EQ(toggles, TogglesOf({items[1], items[1]}));
 }
 
 TEST_F(CheckTreeTest, ClicksThatToggleNothingSendNothing) {
@@ -166,8 +241,9 @@
     EXPECT_TRUE(tree->ShowCheckBoxes(false));
     EXPECT_TRUE(tree->OnClick(BoxPoint(items[1])));  // boxes hidden
     EXPECT_FALSE(tree->ShowCheckBoxes(true));
-    // Build does not clear the recorded toggles, so this covers the clicks on both trees.
-    EXPECT_TRUE(parent.toggles.empty());
+    // Build does not clear the log, so this covers the clicks on both trees, and messages to the
+    // trees as well as to the parent.
+    EXPECT_TRUE(toggles.empty());
     for (QTreeWidgetItem* item : items) EXPECT_EQ(tree->GetCheck(item), 0);
 }
 
